A menu entry with a long title makes the status menu's panel as wide as that title needs, without any limit. There is a minimum width of 160 points but no maximum, so one long title can stretch the whole menu, and every other row with it, to an unusable size. A long title should no longer widen the panel past 600 points. Instead it should be cut between characters and end in an ellipsis, with its key equivalent still shown whole and clear of the title. Entries that fit within 600 points should look exactly as they do today.

The panel's width comes from the first pass over the items. For each entry it adds kTitleX, the measured title and kTrailing, then kKeyGap and the measured key equivalent if there is one, and keeps the largest sum. The only bound is the starting value kMinimumWidth, so nothing holds the result down. The second pass then places the full item.title in a rectangle of its full measured width.

Suppose the metrics give 10 points per character, including the ellipsis and the command sign. A title of 70 characters is 700 wide, so its row needs 32 + 700 + 20 = 752 points today. With a one-letter key equivalent, whose label is 20 wide, the row needs another 24 + 20 and reaches 796. The panel takes that width, and a key equivalent on a short neighbouring row moves out to the far edge with it.

I want a counterpart to kMinimumWidth, so I introduce kMaximumWidth at 600. That leaves 600 - 32 - 20 = 548 points for a title without a key equivalent, which is far more than an ordinary menu title needs at 13 points. The description of TextMetrics already counts menus among the layouts that wrap or truncate text, so measuring a shortened title through that interface is how it is meant to be used.

Clamping the width alone is not enough. If I only took the minimum of the computed width and 600, the title's SceneText would still carry the full string and run over the key equivalent and past the panel's edge. A SceneClip would hide the overrun, but it would slice through a glyph and give the reader no sign that text is missing. Wrapping would change the row height, and both passes rely on the fixed kEntryHeight. Cutting the string and appending an ellipsis keeps every row a single line of the same height.

The two passes have to agree on what is drawn. If the first measured a shortened title and the second placed the full one, or the other way round, the key equivalent would no longer line up with its title. At present the title measurement and the "⌘" label are each written out in both passes. I therefore put the drawn texts and their widths into one small struct, EntryText, filled by a single function that both passes call. Its rowWidth applies the same sum that the first pass uses now.

The key equivalent takes precedence over the title. It is short and loses its meaning when cut, whereas the start of a title usually still identifies the entry. So entryText measures the key first, subtracts its width and kKeyGap from the room, and gives the title what is left. In the example with a key, the room is 548 - 44 = 504, so 49 characters and the ellipsis fit at 500 points. The row becomes 32 + 500 + 20 + 44 = 596 wide. If that is the widest row, the title ends 532 points from the panel's left edge and the key starts at 566.

Without the key, the same title keeps 53 characters plus the ellipsis, which is 540 points, and the row comes to 592. The panel follows the text that is actually drawn and is not padded out to 600. This matches how the width is derived today, and it avoids a special case for shortened rows.

The cut must respect UTF-8, since the metrics interface defines its text that way. I collect the offsets of bytes that are not continuation bytes and cut only at those, so a multi-byte character is either kept or dropped as a whole. An accent stored as a separate combining mark, or an emoji built from several code points, can still lose its later part. Preventing that needs grapheme tables, which I consider out of proportion for a menu title.

To find the longest prefix that fits, I use std::partition_point over those offsets and measure each candidate together with its ellipsis. Measuring whole candidates is better than adding up character widths, because a toolkit may kern across characters. Dropping one character at a time would also work, but a very long title would then cost many measurements, and the simulated desktop may lay out an open menu twice, first without a highlight and then with one. If kerning makes the widths slightly non-monotonic, the search may miss the very longest prefix, but any non-empty prefix it selects has been measured and fits.

A key equivalent could in theory be so wide that no room remains. I clamp the room at zero, so a non-empty title shrinks to a bare ellipsis while an empty title stays empty. Such a row can still exceed 600, because the key is never cut. That is acceptable, since the limit is about titles and a key equivalent is normally a single character.

For a title that fits, truncated returns the same string, and rowWidth adds the terms in the same order as the present code, so the floating-point results do not change either. The title's rectangle and the key's right-aligned position use the same formulas with the same values. A caller notices a difference only for an overlong title: its SceneText holds the shortened string, and the panel and the row rectangles are narrower. Both the painter and the simulated desktop go through layoutStatusMenu, so they pick this up without any change.

A test should use fixed metrics of 10 points per character, with the ellipsis counted as one character. It should pin the 592 and 596 widths, the kept prefixes of 53 and 49 characters, and the untouched key label. A title of exactly 54 characters, 540 wide, must stay whole, while one of 55 characters must be cut. A title made of Chinese characters should show that the text before the ellipsis is still a sequence of complete characters, and a short title should produce the same scene as before.

@@ -3,11 +3,14 @@
  * between calls. A first pass over the items finds the panel's width and height; a second places
  * the highlight, symbol, title and key equivalent of each row, or a separator's line. Both passes
  * must advance by the same heights, or the rows drift from the panel. A menu without items still
- * yields a panel, 160 wide and 10 high.
+ * yields a panel, 160 wide and 10 high. A title that would make the panel wider than 600 is cut
+ * short and ends in an ellipsis.
  */
 #include "menubar/status_menu_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brellow {
 
@@ -23,9 +26,52 @@
 constexpr double kTrailing = 20;
 constexpr double kKeyGap = 24;
 constexpr double kMinimumWidth = 160;
+constexpr double kMaximumWidth = 600;  // titles are cut short to stay within it
 constexpr double kHighlightInset = 5;
 constexpr double kCornerRadius = 6, kHighlightRadius = 4;
 const Shadow kShadow{10, 4, 0.22};
+
+// An entry's texts as they are drawn, with their widths. Both passes take them from entryText, so
+// the panel is measured for the very texts that are placed in it.
+struct EntryText {
+  std::string title{};
+  double titleWidth = 0;
+  std::string key{};  // empty: none
+  double keyWidth = 0;
+
+  double rowWidth() const {
+    const double withoutKey = kTitleX + titleWidth + kTrailing;
+    return key.empty() ? withoutKey : withoutKey + (kKeyGap + keyWidth);
+  }
+};
+
+// `text` itself if it fits into `room`, otherwise as much of its start as fits with an ellipsis.
+std::string truncated(const std::string& text, double room, const TextMetrics& metrics) {
+  if (metrics.width(text, kTitle) <= room) return text;
+  // Cuts fall only before the first byte of a UTF-8 character, so none is split.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto shortened = [&](std::size_t cut) { return text.substr(0, cut) + "…"; };
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return metrics.width(shortened(cut), kTitle) <= room;
+  });
+  return shortened(tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+}
+
+// The key equivalent is kept whole; the title gets the room that it leaves.
+EntryText entryText(const MenuItem& item, const TextMetrics& metrics) {
+  EntryText text;
+  double room = kMaximumWidth - kTitleX - kTrailing;
+  if (!item.keyEquivalent.empty()) {
+    text.key = "⌘" + item.keyEquivalent;
+    text.keyWidth = metrics.width(text.key, kTitle);
+    room -= kKeyGap + text.keyWidth;
+  }
+  text.title = truncated(item.title, std::max(room, 0.0), metrics);
+  text.titleWidth = metrics.width(text.title, kTitle);
+  return text;
+}
 
 }  // namespace
 
@@ -38,12 +84,9 @@
       height += kSeparatorHeight;
       continue;
     }
-    double entryWidth = kTitleX + metrics.width(item.title, kTitle) + kTrailing;
     // A title 100 wide needs 32 + 100 + 20 = 152, so the minimum of 160 applies; a key 20 wide
     // adds 24 + 20 and makes it 196.
-    if (!item.keyEquivalent.empty())
-      entryWidth += kKeyGap + metrics.width("⌘" + item.keyEquivalent, kTitle);
-    width = std::max(width, entryWidth);
+    width = std::max(width, entryText(item, metrics).rowWidth());
     height += kEntryHeight;
   }
   // The panel sits 12 from the left but only 6 from the top. As the scene is 24 larger each way,
@@ -84,17 +127,16 @@
           ViewRect(x + kSymbolX, y + (kEntryHeight - kSymbolSide) / 2, kSymbolSide, kSymbolSide),
           item.symbolName, kSymbolPoints, ink});
     const double textY = y + (kEntryHeight - lineHeight) / 2;
-    scene.items.push_back(
-        SceneText{ViewRect(x + kTitleX, textY, metrics.width(item.title, kTitle), lineHeight),
-                  item.title, kTitle, ink});
-    if (!item.keyEquivalent.empty()) {
-      const std::string key = "⌘" + item.keyEquivalent;
-      const double keyWidth = metrics.width(key, kTitle);
+    const EntryText text = entryText(item, metrics);
+    scene.items.push_back(SceneText{
+        ViewRect(x + kTitleX, textY, text.titleWidth, lineHeight), text.title, kTitle, ink});
+    if (!text.key.empty()) {
       // The key is right-aligned and ends 10 points before the row's edge, as half of the trailing
       // space is given back.
       scene.items.push_back(
-          SceneText{ViewRect(row.maxX() - kTrailing - keyWidth + 10, textY, keyWidth, lineHeight),
-                    key,
+          SceneText{ViewRect(row.maxX() - kTrailing - text.keyWidth + 10, textY, text.keyWidth,
+                             lineHeight),
+                    text.key,
                     kTitle,
                     {lit ? ColorRole::white : ColorRole::secondary}});
     }
